`has_attr` and the matcher for `may_borrow(...)` lists each carry their own copy of the check that an attribute has a group of a given size starting with an identifier. State that rule once, so the two cannot drift apart, with the same attributes recognised as today.

Both functions open the same way. They take `attr.list()`, reject a null group, compare `inner().size()` with a fixed number, and read tree 0 as a `tok::Ident`. The only difference in that part is the number: 2 in `may_borrow_list`, where a delimited group must follow the identifier, and 1 in `has_attr`, where the identifier stands alone. Nothing ties the copies together, so a change to how the helper attribute is read would have to be made twice.

I move that part into a file-local helper, `leading_ident`, which takes the attribute and the expected size and returns the identifier or null. The keyword comparison stays with each caller: `may_borrow_list` tests a fixed word through `is`, while `has_attr` passes the caller's keyword to `printed_is`. Folding the comparison in as well would give the helper a third parameter and tie those two tests together for little gain. `may_borrow_list` then calls `attr.list()` again to reach tree 1. That is only an accessor, and it cannot return null at that point, because a non-null identifier means the group exists and holds two trees.

The helper reads tree 0 right after the size check, so a size of zero would index an empty stream. Both callers pass a positive constant, and the comment states the requirement. `may_borrow_list` now tests the keyword before it looks at the second tree, but every failure still returns null, so the order has no effect on the result.

For `#[kelplend(may_borrow)]` the group holds one tree. `has_attr` with `"may_borrow"` gives true and `may_borrow_list` gives null, both now and afterwards. For `#[kelplend(may_borrow(T))]` the group holds two trees, so `has_attr` gives false and `may_borrow_list` returns the group around `T`, again in both forms. The existing tests already pin the `has_attr` answer for these two inputs, and since no result changes I see no need for a new case.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The identifier that starts the attribute's group when the group holds
+// exactly `size` trees (at least one); null otherwise.
+const tok::Ident* leading_ident(const syn::Attribute& attr, std::size_t size) {
+  const tok::Group* g = attr.list();
+  if (!g || g->inner().size() != size) return nullptr;
+  return get_if<tok::Ident>(&g->inner()[0]);
+}
+
 // The inner group of `may_borrow(...)` when the attribute's group is exactly
 // that: the plain identifier and one delimited group, nothing after it.
 const tok::Group* may_borrow_list(const syn::Attribute& attr) {
-  const tok::Group* g = attr.list();
-  if (!g || g->inner().size() != 2) return nullptr;
-  const auto* kw = get_if<tok::Ident>(&g->inner()[0]);
-  const auto* inner = get_if<tok::Group>(&g->inner()[1]);
-  if (!kw || !kw->is("may_borrow") || !inner || inner->delimiter == tok::Delimiter::None) return nullptr;
+  const tok::Ident* kw = leading_ident(attr, 2);
+  if (!kw || !kw->is("may_borrow")) return nullptr;
+  const auto* inner = get_if<tok::Group>(&attr.list()->inner()[1]);
+  if (!inner || inner->delimiter == tok::Delimiter::None) return nullptr;
   return inner;
 }
 
@@ -47,9 +54,7 @@
 
 bool has_attr(const syn::List<syn::Attribute>& attrs, std::string_view keyword) {
   for (const syn::Attribute& attr : attrs) {
-    const tok::Group* g = attr.list();
-    if (!g || g->inner().size() != 1) continue;
-    const auto* id = get_if<tok::Ident>(&g->inner()[0]);
+    const tok::Ident* id = leading_ident(attr, 1);
     if (id && printed_is(*id, keyword)) return true;
   }
   return false;
